The long run aims for memory growth equal to the log text, but the figures printed for a part give only objects, handles and private memory. Each part should also show how far the log page's text grew and how much private memory growth that text leaves unexplained.

Print writes two lines per part, one for the reported counts and one for the counted ones, and then the time when ms is not zero. Figures holds only those two Counts, so a part whose private memory rises gives no hint whether log text caused the rise. The temperature checks and tray refreshes probably write log lines too, so their growth cannot be read as a leak without knowing what reached the page in the same interval.

I extend Figures with the length of the log page's text and let Measure read it together with the counts, so the text and the memory come from the same moment. The alternative is to take the length separately around each loop in main, but then every part needs its own pair of variables and its own output. Measure has no parameter for the form. Ombrelis_Form is the program's global pointer to its one main window, set from that window's creation, so Measure can reach Log_Memo through it without a new argument at the calls. The cost is that Measure now requires the window to exist, which I state in a comment.

Print gains one line that compares the text growth with the growth of counted.privateBytes. I use the counted value because Wine leaves the reported private memory at 0, which would turn the difference into the negated text growth. Suppose the counted memory goes from 20000000 to 20520000 bytes while the page goes from 1000 to 501000. Today the counted line shows only +520000 bytes. With the new line the part also shows +500000 bytes of text and +20000 bytes of private memory beyond it. If the page does not grow at all, the second figure is simply the whole memory growth.

The remainder will rarely be exactly 0: memory is probably committed in whole pages, and the edit control may store its text in a wider form than the code-page length I read. It can also be negative when already committed memory is reused, so the format keeps the sign. The new line stands before the ms condition, so a call that passes 0 for ms prints it as well. The program still judges nothing. A short run is enough to check that the line appears for every part and that its text growth matches the two lengths beside it.

@@ -128,10 +128,12 @@
 struct Figures {
   Counts reported;
   Counts counted;
-};
-
+  long pageText = 0;  // the length of the log page's text, in bytes
+};
+
+// The log page belongs to the main window, so that window must exist while this runs.
 Figures Measure() {
-  return {Reported(), Counted()};
+  return {Reported(), Counted(), GetWindowTextLengthA(Ombrelis_Form->Log_Memo->Handle())};
 }
 
 void PrintCounts(const char* part, const char* how, const Counts& before, const Counts& after) {
@@ -145,6 +147,13 @@
 void Print(const char* part, const Figures& before, const Figures& after, DWORD ms) {
   PrintCounts(part, "reported", before.reported, after.reported);
   PrintCounts(part, "counted", before.counted, after.counted);
+  // The memory growth that the log text does not explain; from the counted figures, as Wine
+  // reports no private memory.
+  const long textGrowth = after.pageText - before.pageText;
+  const long memoryGrowth = after.counted.privateBytes - before.counted.privateBytes;
+  std::printf(
+      "%-20s %-9s text %10ld -> %-10ld (%+ld bytes), private memory beyond it %+ld bytes\n",
+      part, "log page", before.pageText, after.pageText, textGrowth, memoryGrowth - textGrowth);
   if (ms) std::printf("%-20s %lu ms\n", part, ms);
   std::fflush(stdout);
 }
